Decimal_Value scans integer digits and fraction digits in two nearly identical loops. It also keeps two separate counters, which are combined again only when the number is out of range for a double. Please simplify this so that the digit handling and the decimal order are each worked out in one place. What Val returns must stay the same for every input, including numbers that are too large or too small.

Decimal_Value copies the digits into number for from_chars and keeps some bookkeeping as it goes. The integer loop appends the character, sets any_digit, updates seen_nonzero and counts int_digits. The fraction loop repeats the first three steps and counts fraction_zeros instead, with its zero test placed before the seen_nonzero update rather than after it. Anyone who changes how a digit is accepted has to change both loops and notice that difference in order.

The two counters are really one quantity. They are read when from_chars reports result_out_of_range, where a conditional picks exponent + int_digits or exponent - fraction_zeros. If int_digits is above zero, seen_nonzero is already true when the fraction starts, so fraction_zeros stays 0. If int_digits is 0, adding it changes nothing. Both branches therefore equal exponent + int_digits - fraction_zeros, and a single signed order can be raised and lowered during the scan. The final test then only has to add exponent and compare with zero.

For the scan I prefer one loop that also accepts the first point. A helper shared by two loops would need number, any_digit, seen_nonzero and the counter passed in by reference, which is hardly simpler. In the single loop, a seen_point flag makes a second point end the scan, just as the fraction loop stops at it today. The point is appended and skipped before any_digit is touched, so a lone "." still returns 0 through the any_digit check, and "5." still gives from_chars the same text. After seen_nonzero is updated, a digit raises order if it is in the integer part and seen_nonzero is true. It lowers order if it follows the point and seen_nonzero is still false, which can only happen for a '0'.

Take "12E400". Today int_digits is 2 and exponent is 400, so the order is 402 and the result is infinity; with one counter, order is 2 after the scan and the sum is again 402. For "0.005E-400", fraction_zeros is 2 today and the order is -402, which gives 0.0. The single counter ends at -2, and adding -400 gives the same -402. The leading zero before the point moves neither the old counters nor the new one. Infinity and zero must not be confused here, because First_Line_From_Answer is documented to return nullopt outside the 16-bit range, while zero is a valid line.

No caller should notice anything, so the existing expectations such as Val("2.5D-1") being 0.25 stay as they are. Useful additional tests would be the two inputs above, "1.2.3" reading as 1.2, and a lone point reading as 0. One more is worth having: a point, 800 zeros and a 1, followed by E400. Its exponent is positive but its order is -400, so it must give zero, which pins down that the counter and the exponent are added rather than judged separately.

@@ -58,26 +58,23 @@
     // The number rewritten for from_chars, which knows neither "+", "D" nor a locale.
     std::string number;
     number.reserve(s.size() + 16);
-    std::int64_t int_digits = 0;     // integer digits after leading zeros
-    std::int64_t fraction_zeros = 0; // zeros right after the point, before any other digit
+    // Decimal order of the digits, exponent aside: 3 for "123", 0 for "0.5", -2 for "0.005".
+    std::int64_t order = 0;
     bool seen_nonzero = false;
+    bool seen_point = false;
     bool any_digit = false;
-    for (; i < s.size() && Is_Digit(s[i]); ++i) {
+    for (; i < s.size() && (Is_Digit(s[i]) || (s[i] == '.' && !seen_point)); ++i) {
         number += s[i];
+        if (s[i] == '.') {
+            seen_point = true;
+            continue;
+        }
         any_digit = true;
         seen_nonzero = seen_nonzero || s[i] != '0';
-        if (seen_nonzero)
-            ++int_digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        number += '.';
-        for (++i; i < s.size() && Is_Digit(s[i]); ++i) {
-            number += s[i];
-            any_digit = true;
-            if (!seen_nonzero && s[i] == '0')
-                ++fraction_zeros;
-            seen_nonzero = seen_nonzero || s[i] != '0';
-        }
+        if (seen_nonzero && !seen_point)
+            ++order;
+        else if (!seen_nonzero && seen_point)
+            --order;
     }
     if (!any_digit)
         return 0;
@@ -109,9 +106,7 @@
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: which one follows from the decimal order.
-        const std::int64_t order =
-            int_digits > 0 ? exponent + int_digits : exponent - fraction_zeros;
-        value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
